ZOLT_FIELD_WALK_SCREENS=1 is meant for a path that someone is writing or mending, but that one path can only be seen by sitting through the whole walk. Let ZOLT_FIELD_WALK_PATH give the keys to run after the login, alone, without the test then counting as a full pass.

The opening comment offers ZOLT_FIELD_WALK_SCREENS=1 as the aid for writing or mending a path, yet it only prints the screen each run ends on. After `w.watch()` the code always goes into `w.walkMenus(3, 12, ...)`, which tries every menu choice down to three menus and repeats a path that ends outside a menu with 12 more Enter keys. Only then come the typed documents. Someone correcting one key in a document path therefore waits for all those runs and has to find one screen among their output.

I read ZOLT_FIELD_WALK_PATH right after `w.watch()`, so that the single run is observed by the same walker. It goes through `runOnce`, as the menu paths do, and its findings go through `fieldwalk::report(w)`, so an oversized field or a cut text still fails the test. Filtering the printed screens by path would shorten the output, but every run would still take place. The new variable also leaves the meaning of ZOLT_FIELD_WALK_SCREENS alone, and the two are meant to be set together.

One path must not look like a complete walk, for instance when the variable stays set in a shell. For that reason the branch ends in `GTEST_SKIP()` with the path in its message. GoogleTest still counts the test as failed if `report` has already added a failure. `Walker::runs()` counts only the runs that `walkMenus` makes, so the summary states one run itself.

With ZOLT_FIELD_WALK_PATH="Home Down Enter", the present code ignores the variable and walks everything, whereas the new code runs those three keys once and reports a skip. An empty value gives a run that stops after the login, which is a useful place to start writing a path. With the variable unset, `getenv` returns null and the walk proceeds as it does today. Both builds' walks probably share this function, so a test filter is the way to choose one of them.

@@ -4,7 +4,10 @@
 // delivery note and a pro-forma typed into their lines and footers
 // (zolt/core/tests/field_walk.h); and the terminal's count file record by
 // record. ZOLT_FIELD_WALK_SCREENS=1 prints the screen each run ends on (for
-// a path to write or mend).
+// a path to write or mend). ZOLT_FIELD_WALK_PATH="Home Down Enter" runs only
+// those keys after the login, in place of the menus and the documents (with
+// the screens switch: shows where they end); the walk's test then counts as
+// skipped, or as failed when a field or a cut text of that path fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +70,15 @@
     fieldwalk::NoSyncs noSyncs;
     fieldwalk::Walker w([this]() -> con::TestKit& { return kit(); });
     w.watch();
+    // One path by itself: its fields and cut texts are reported as the whole
+    // walk's are. Skipped, not passed: the rest was not walked.
+    if (const char* path = std::getenv("ZOLT_FIELD_WALK_PATH")) {
+      runOnce(path);
+      fieldwalk::Walker::stop();
+      std::printf("1 run, %d menus, %d fields compared\n", w.menusSeen(), w.fieldsCompared());
+      fieldwalk::report(w);
+      GTEST_SKIP() << "only the path \"" << path << "\" was walked";
+    }
     w.walkMenus(3, 12, [this](const std::string& keys) { runOnce(keys); });
     // Documents typed into on a fresh copy, to partner 1 with the header's
     // proposals: a line of 1001 (its line form), then 2 pieces stored and
